When a process starts, the command line and the environment of its event are read straight from the task's memory. If that read faults part-way, the whole value is written as empty, even though the strings before the fault were read correctly. One absent page therefore hides the program's name and all its arguments.

Keep the complete strings that come before the fault, and leave out the string that the fault cuts. Ranges that are read in full, cut to the scratch page, empty, or unreadable from the first byte must give what they give today.

The weak point is copy_user_area. It copies a range of the current task's memory into the scratch page and treats any nonzero result of ppm_copy_from_user as total failure: it writes a NUL to page[0] and returns 0. But that result is a count of the bytes that were not copied, not a plain error code. A range whose first 256 bytes arrive and whose remaining 344 do not is handled exactly like a range at an unmapped address.

This matters because ppm_copy_from_user copies without sleeping, so a page that is not resident cannot be brought in and simply faults. An argument area often straddles a page boundary, and in a long-running process one of its pages has probably been reclaimed now and then. The event is still written in that case, but with an empty command line, and nothing in it tells the consumer that the program's name had been read and then thrown away.

Two callers are affected. push_command_line_from_mm passes the argument area, either for the current task or for a fork's child, whose bytes are read from the current task. f_sched_prog_exec passes the environment range of the new image. Both take the returned length at face value, so a correction inside the copy reaches both without any new logic in the fillers.

The program already has a rule for this situation. accumulate_argv_or_env, which gathers a pointer array such as envp, stops at the first string that cannot be read and keeps what it gathered before. An exec event described from the arrays therefore keeps its readable strings, while one described from the memory descriptor loses everything. Using the same rule for both makes the two sources agree.

The remaining choice is what to do with the string the fault lands in. The simplest fix is to shorten the length to what was copied and force the last byte to NUL, as already happens when a range is longer than the page. I don't want that here. A fault can fall anywhere, including inside the first string, and then exe would carry something like "/usr/bi" as though it were the program's path. An empty value is honest, whereas a plausible wrong path is not. Keeping only complete strings avoids this, and it is also what the array walk does.

So after a short copy I go back from the last copied byte to the nearest NUL and keep everything up to and including it. That is a small pure function, whole_strings_len, and it only looks at bytes that were really copied, so stale content further along in the scratch page cannot leak into the result. The scan is bounded by the page, at most 4096 steps, and it runs only on the fault path. The normal path pays for one comparison, as it does now.

Take an argument area of 600 bytes of which the first 256 are readable, holding "/usr/bin/java", "-Xmx2g", "-cp" and then one long class path that runs to the end. With their NULs the first three strings take 14, 7 and 4 bytes, so 25 in total. Today ppm_copy_from_user returns 344, the function returns 0, and the command line is empty. Afterwards the scan starts at 256, finds no NUL inside the class path, and stops at 25. The event then carries the java path and the two complete arguments, and the class path is left out.

The environment behaves the same way. Suppose its range is 300 bytes, of which 100 are readable, starting with "HOME=/root" and "LANG=C" and followed by a long PATH that crosses the fault. Those two strings take 11 and 7 bytes. The present code hands push_exec_tail a length of 0, and the new code hands it 18.

The cases that work today have to stay put. An empty range still gives 0 with page[0] set to NUL. A range that is read in full still has its last byte forced to NUL and returns its full length. A range of 5000 bytes is still cut to 4096 before the copy, and if those 4096 bytes are readable the result is 4096, ending in a NUL. A range that is unreadable from its first byte has nothing copied, so the scan returns 0 at once.

There are two boundary cases on the fault path. If the fault falls exactly after a string's NUL, the scan stops immediately and every copied byte is kept, including any empty strings among them. If the fault falls inside the first string, no NUL is found and the result is 0. Then page[0] has to be set to NUL explicitly, because the copy has already put the start of that string there and the command line's push probably reads the page as a string even when the length is 0.

The contract towards the callers therefore holds on every path: either the length is 0 and page[0] is NUL, or the byte at length minus one is NUL. Whatever push_command_line does to separate exe from args can rely on that just as before. The early drops, for a task without a memory descriptor or with arg_end equal to 0, happen before the copy and are not touched.

I rename the function to copy_user_strings. It no longer copies an arbitrary area, since its result now depends on the bytes being NUL-terminated strings, and a name that says "area" would invite someone to use it for binary data. It sits in the anonymous namespace, so no other file can depend on the old name. The comments on the command line, on the exec tail and at the top of the file should state the new rule as well, because the old text says that a range that cannot be read gives 0 without distinguishing a partial read.

I don't add any marker for a shortened value. The parameters and their order are what consumers parse, and a shortened command line already occurs when the area is larger than the page. A consumer will notice one difference: events that used to have an empty exe and args, or an empty env, after a partial fault now carry the strings that were readable.

Tests should place an argument area across a readable and an unreadable page and check exe and args in three positions of the fault: in the middle of a later string, right after a NUL, and inside the first string. The same should be done for the environment on the exec side, and a fully readable area longer than 4096 bytes should keep its present result. The trimming itself is constexpr, so its cases can be pinned at compile time beside the function, which suits a helper that no test file can call directly.

@@ -13,6 +13,12 @@
 // (ctx->str_storage) and pushed before the page is used for the next one:
 // the command line, the control groups, the environment, the executable's
 // path.
+//
+// The command line and the environment of a running image are read from the
+// task's memory without sleeping, so a page of theirs that is not resident
+// faults. A fault part-way costs the strings from there on, not the ones
+// before it: what was read whole is written, and the string that the fault
+// cuts is left out, as accumulate_argv_or_env does for a pointer array.
 #include "fillers/fillers.h"
 
 #include "fillers/filler.h"
@@ -60,27 +66,55 @@
 	return FILLER_OK;
 }
 
-// Copies `len` bytes of the current task's memory at `start` into the scratch
-// page, cut to the page, the last byte forced to NUL: the length kept (0 for
-// an empty range or one that cannot be read, page[0] then NUL).
-OVRIX_EVENT_PATH u32 copy_user_area(filler_context* ctx, u64 start, u64 len)
+// The size of the whole strings in the `len` bytes at `page`: up to and
+// including the last NUL, 0 when there is none. A string that the end of the
+// bytes cuts is not counted.
+constexpr u32 whole_strings_len(const char* page, u32 len)
+{
+	while (len > 0 && page[len - 1] != '\0')
+		len--;
+	return len;
+}
+static_assert(whole_strings_len("ls\0-l\0/tmp", 10) == 6); // cut in the third string
+static_assert(whole_strings_len("ls\0-l\0/tmp", 6) == 6);  // cut right after a NUL
+static_assert(whole_strings_len("ls\0-l\0/tmp", 5) == 3);  // cut right before one
+static_assert(whole_strings_len("ls\0-l\0/tmp", 2) == 0);  // cut in the first string
+
+// Copies the strings in the `len` bytes of the current task's memory at
+// `start`, one after another, each with its NUL, into the scratch page:
+// the length kept, whose last byte is a NUL (0: nothing kept, page[0] NUL).
+//
+// A range longer than the page is cut to it. When all of it can be read, its
+// last byte is forced to NUL. When the read faults part-way, the whole
+// strings before the fault are kept and the one it cuts is not: the start of
+// a path or of a variable would pass for the real one.
+OVRIX_EVENT_PATH u32 copy_user_strings(filler_context* ctx, u64 start, u64 len)
 {
 	char* page = ctx->str_storage;
-	if (len > STR_STORAGE_SIZE)
-		len = STR_STORAGE_SIZE;
-	if (len == 0 || ppm_copy_from_user(page, start, len) != 0) {
+	const u32 want = u32(min_t<u64>(len, STR_STORAGE_SIZE));
+	if (want == 0) {
 		page[0] = '\0';
 		return 0;
 	}
-	page[len - 1] = '\0';
-	return u32(len);
+	const u32 missing = u32(ppm_copy_from_user(page, start, want));
+	if (missing == 0) {
+		page[want - 1] = '\0';
+		return want;
+	}
+	// Only the bytes that were copied: the page holds older ones after them.
+	const u32 kept = whole_strings_len(page, want - missing);
+	if (kept == 0)
+		page[0] = '\0';
+	return kept;
 }
 
 // The command line from the memory descriptor of `task` (the current task,
 // or a fork's child, whose area lies at the same addresses in the parent's
 // memory: the bytes are read from the current task's). A task without a
 // memory descriptor, or whose argument area was never set up, has none:
-// the event is dropped with the filler's line.
+// the event is dropped with the filler's line. An area that is there but can
+// be read only in part, or not at all, drops nothing: the event is written
+// with the strings that could be read, or with an empty command line.
 OVRIX_EVENT_PATH int push_command_line_from_mm(filler_context* ctx, const task_struct* task,
 					       const drop_messages& drop)
 {
@@ -99,7 +133,7 @@
 	}
 	// The area's length in 32 bits, as the kernel's int arithmetic on it.
 	const u32 len = u32(mm.arg_end - mm.arg_start);
-	return push_command_line(ctx, copy_user_area(ctx, mm.arg_start, len));
+	return push_command_line(ctx, copy_user_strings(ctx, mm.arg_start, len));
 }
 
 // --- Process block (tid ... comm) -----------------------------------------------
@@ -225,8 +259,9 @@
 // --- Exec tail (env ... gid, without filename) -------------------------------------
 
 // The exec family's parameters after the control groups, of the current
-// task: the environment (`env_len` bytes gathered in the scratch page), the
-// terminal, process group, login uid, the executable and the capabilities.
+// task: the environment (`env_len` bytes gathered in the scratch page, as
+// much of it as could be read), the terminal, process group, login uid, the
+// executable and the capabilities.
 OVRIX_EVENT_PATH int push_exec_tail(filler_context* ctx, u32 env_len)
 {
 	const task_struct* task = get_current();
@@ -316,7 +351,10 @@
 
 	mm_ranges mm;
 	task_mm_ranges(task, &mm);
-	STEP(push_exec_tail(ctx, copy_user_area(ctx, mm.env_start, mm.env_end - mm.env_start)));
+	// The new image's environment: a fault in it leaves the variables
+	// before the fault.
+	const u32 env_len = copy_user_strings(ctx, mm.env_start, mm.env_end - mm.env_start);
+	STEP(push_exec_tail(ctx, env_len));
 	PUSH(ctx, filename, kernel_string(bprm_filename(ctx->bprm)));
 	return FILLER_OK;
 }
